When a GeoTIFF written by the import cannot be opened or its cells cannot be read back, the metadata tests say little about it. In the header mends test, the check of the 32-bit unsigned voids can even pass without comparing a single cell. The statistics check, the heights test and both header mends files should fail clearly instead. An unopenable file should be named, with whether it exists and any reason GDAL gives. An incomplete read should state how many cells came back and the grid's size. Otherwise a broken import can look healthy or be hard to diagnose.

The weakest spot is the BUI32 part of the header mends test. It opens bui32.tif, passes the handle straight to host_test::readCells without checking it, and then loops while i is below out.size(). The number of comparisons therefore depends on what could be read, not on what the transfer holds. If nothing could be read, no comparison runs.

That situation is reachable, because host_test::openTiff returns an empty handle when GDAL cannot open the file, and host_test::readCells returns an empty vector when the raster read fails. With a null dataset, GDAL's C functions report an error and return a null band and sizes of 0, so out ends up empty as well. Either failure leaves this part of the test green, although it exists to show that two particular cells become no-data.

The other places do fail, but they explain little. The statistics check and the heights test use ASSERT_TRUE(ds), which only reports that a handle is false. It does not say which file was meant, whether the file exists or whether GDAL objected to its contents. The single-cell part has no check on the handle, so an unopenable file shows up only as GDALGetGeoTransform not returning CE_None, which reads like a georeferencing fault.

Reading has the same problem. In the statistics check an empty vector gives a valid count of 0, and the percentage worked out afterwards is then probably 0 divided by 0, so the failure would talk about a share of valid cells and not about a failed read. In the heights test the size comparison stops the test, but it shows only two numbers and drops what GDAL had to say.

I want two small helpers that return ::testing::AssertionResult, one for opening and one for reading. An ASSERT_TRUE placed at the call stops the calling function, which matters because the lines after it use the dataset. A void helper with ASSERT macros inside would leave only itself, and the caller would carry on with an empty handle. Throwing from the shared readers would be another route, but those belong to the host tests' support header, and other tests probably rely on their present behaviour.

The opening helper clears GDAL's error state first, so that a message left over from the import is not taken for the reason. It then reports the path, whether the file exists and GDAL's last error. The existence check earns its place because openTiff does not ask GDALOpenEx for verbose errors, so a missing file may well produce no GDAL message at all. For that case the text says that GDAL gives no reason, which is better than ending in an empty string.

The reading helper compares the number of cells with the raster's own width times height and also rejects an empty result. The second condition is needed because a grid of size 0 would otherwise agree with an empty vector. This proves that the whole file was read, but not that the file has the size of the transfer. The heights test therefore keeps its comparison of written.size() with cells.size(), and the BUI32 part needs the same comparison, since a complete read of a smaller grid would still shorten its loop.

Take a bui32.tif that is missing after an import that claims success. Under the present lines out has 0 elements, the loop body never runs and this part passes. Under the new lines the test stops at the opening check, with the file's path followed by "does not exist; " and, when GDAL is silent, "GDAL gives no reason". If the 5 x 4 file opens but its data cannot be decoded, the present lines pass in the same way, while the new ones fail with "read 0 cells of a grid of 5 x 4; " and GDAL's text after it.

For a healthy file nothing about the expectations changes. The BUI32 loop still expects kNoData at cells 0 and 7 and 3000.0f elsewhere, and it now runs only once out is known to be as long as cells. The single-cell part still expects the left edge at 659010.0 - 15.0. The vectors that receive the cells can no longer be const, because the helper fills them, but they are only read after that.

These are checks on the tests' own reading path, so I see no need for a separate test of the helpers. What has to be pinned down is that a file which cannot be read never counts as a pass, and the assertions at the points of use do that. The helpers need GDAL's CPLErrorReset and CPLGetLastErrorMsg, which come with the GDAL headers already in use, and the fs alias that the plug-in test support provides. The program itself is not touched.

@@ -32,10 +32,42 @@
     return value ? value : "";
 }
 
+// GDAL's last error on this thread, worded for the message of a failed check.
+std::string gdalReason() {
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? "GDAL gives no reason" : "GDAL says: " + reason;
+}
+
+// Opens a written file into ds. A failure names the file, says whether it exists and gives
+// GDAL's reason. The existence is looked up because GDAL may say nothing about a missing file.
+::testing::AssertionResult openWritten(const std::string& path, host_test::Dataset& ds) {
+    // Errors from before the opening must not pass for its reason.
+    CPLErrorReset();
+    ds = host_test::openTiff(path);
+    if (ds) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    return ::testing::AssertionFailure()
+           << path << (fs::exists(path, ec) ? " exists but cannot be opened; " : " does not exist; ")
+           << gdalReason();
+}
+
+// Reads all cells of an open file into cells. host_test::readCells returns an empty vector when
+// the read fails, and a loop over that checks nothing, so less than the whole grid is a failure.
+::testing::AssertionResult readWritten(GDALDatasetH ds, std::vector<float>& cells) {
+    CPLErrorReset();
+    cells = host_test::readCells(ds);
+    const int width = GDALGetRasterXSize(ds);
+    const int height = GDALGetRasterYSize(ds);
+    if (!cells.empty() && cells.size() == static_cast<size_t>(width) * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << cells.size() << " cells of a grid of "
+                                         << width << " x " << height << "; " << gdalReason();
+}
+
 // The statistics the file records against GDAL's own exact ones of its cells.
 void expectRecordedStatisticsAreExact(const std::string& path) {
-    host_test::Dataset ds = host_test::openTiff(path);
-    ASSERT_TRUE(ds);
+    host_test::Dataset ds;
+    ASSERT_TRUE(openWritten(path, ds));
     GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
     double recorded[4] = {};
     // With both flags FALSE, GDAL returns only statistics that are already recorded and does not
@@ -61,7 +93,8 @@
     // deviation is 0.
     EXPECT_NEAR(recorded[3], exact[3], 1e-6 * std::fabs(exact[3]) + 1e-9);
     size_t valid = 0;
-    const std::vector<float> cells = host_test::readCells(ds.get());
+    std::vector<float> cells;
+    ASSERT_TRUE(readWritten(ds.get(), cells));
     for (float v : cells)
         valid += v != kNoData;
     // The share of non-void cells in percent: 1200 cells with 2 voids give 99.83.
@@ -350,9 +383,10 @@
         const std::string out = dest(std::string(c.what).substr(0, 12) + ".tif");
         ASSERT_TRUE(import.ImportData(writeTransfer(params, cells, c.what), out));
 
-        host_test::Dataset ds = host_test::openTiff(out);
-        ASSERT_TRUE(ds);
-        const std::vector<float> written = host_test::readCells(ds.get());
+        host_test::Dataset ds;
+        ASSERT_TRUE(openWritten(out, ds));
+        std::vector<float> written;
+        ASSERT_TRUE(readWritten(ds.get(), written));
         // Asserted before the loop, which uses one index for both vectors.
         ASSERT_EQ(written.size(), cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -465,8 +499,12 @@
         cells[7] = 4294967294.0;
         ZlImportSDTS import;
         ASSERT_TRUE(import.ImportData(writeTransfer(params, cells, "bui32"), dest("bui32.tif")));
-        host_test::Dataset ds = host_test::openTiff(dest("bui32.tif"));
-        const std::vector<float> out = host_test::readCells(ds.get());
+        host_test::Dataset ds;
+        ASSERT_TRUE(openWritten(dest("bui32.tif"), ds));
+        std::vector<float> out;
+        ASSERT_TRUE(readWritten(ds.get(), out));
+        // The loop runs over the file's cells, so a grid that came out too small would pass it.
+        ASSERT_EQ(out.size(), cells.size());
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], i == 0 || i == 7 ? kNoData : 3000.0f) << "cell " << i;
     }
@@ -480,7 +518,8 @@
         ZlImportSDTS import;
         ASSERT_TRUE(
             import.ImportData(writeTransfer(params, {1600.0}, "single"), dest("single.tif")));
-        host_test::Dataset ds = host_test::openTiff(dest("single.tif"));
+        host_test::Dataset ds;
+        ASSERT_TRUE(openWritten(dest("single.tif"), ds));
         double gt[6];
         ASSERT_EQ(GDALGetGeoTransform(ds.get(), gt), CE_None);
         // 659010 - 15 = 658995 for the left edge and 4929360 + 15 = 4929375 for the top one.
